The log tests compare escaped text with strings typed by hand, but they do not show that an escaped line can be turned back into the text that came from outside. Log.h promises that no text reads like an escape it is not, and whoever reads a log relies on that. Please have the tests check that the outside text can be recovered exactly, for the existing cases and for every ASCII byte beside a backslash and hex digits. Also cover carriage return, tab, ESC, NUL, both ends of the C1 range, and text that already looks escaped.

The loop over `cases` makes two checks per row: `escapeLogText(c.outside)` must equal `c.escaped`, and `logTextNeedsEscape` must agree with whether the two strings differ. Both work in one direction, from outside text to escaped text. The header also promises that no text reads like an escape it is not, which means that two different inputs must never give the same line. The row `{"A\\nB", "A\\\\nB"}` touches that promise for one input, but nothing in the loop states it as a property.

The direct way to state it is to read the escaped line back and compare the result with the input. If that works, the escaping has lost nothing and the line has only one meaning. Log.h declares no inverse of `escapeLogText`, and the program probably has no need for one, so I put a small reader, `readBack`, in the anonymous namespace of the test. It follows the notation the header describes: `\n`, `\r`, `\t`, `\\` and `\xNN` with exactly two hex digits. I prefer this to adding many more hand-typed expectations, because a typed expectation can contain the same mistake as the code, while a separate reader would expose it.

The reader does not need to report malformed escapes itself. If a backslash were left unescaped before a `q`, `readBack` would return only the `q`, and the comparison with the outside text would fail. A lone backslash at the end would come back as a NUL and fail too. If `x` were followed by something that is not hex, `std::stoi` would throw, and GoogleTest normally reports that as a failure. That is enough for a test helper, and it keeps the code short.

The table also needs more rows beside the line breakers. I add carriage return with tab, the ESC byte of a terminal colour sequence, and an embedded NUL. The NUL row needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL. U+0080 and U+009F pin both ends of the C1 range, where the present row takes U+0085 from inside it. U+00A0 sits just past the upper end and must stay as it came. These expectations follow from the header, which gives control characters as `\n`, `\r`, `\t` or `\xNN`, and from the upper-case hex digits in the existing rows.

The look-alike rows matter most for ambiguity. A real ESC followed by `[31mred` must become `\x1B[31mred`. Outside text that already consists of the characters `\x1B[31mred` must become `\\x1B[31mred`. If the backslash were not doubled, both inputs would give the same line. With the new rows each has its own expected string, and `readBack` has to return the right input for each. A backslash directly before a real newline gets a row as well, since there two escapes stand side by side and become `\\\n`.

The table can hold only chosen examples, so I also want a sweep over the byte values 0 to 0x7F. Each byte goes between a backslash and the digits `0A`, where a misreading is most likely. For the letter `x`, the outside text is `\x0A`, the escaped line is `\\x0A`, and reading it back gives the four original characters. For byte 1, the line is `\\\x010A`, and the reader must take only `01` as the hex value and leave `0A` as text. The sweep also checks that the escaped line contains no raw newline.

I keep the sweep to ASCII on purpose. Multi-byte sequences are better covered by the table, where each row says which character it means and what should happen to it. The existing expectations stay as they are, and the read-back check in the loop applies to those rows too, including the sequences cut short at the end. The test file additionally needs `<cstddef>` and `<string_view>` for the types the reader uses.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavix::platform {
 namespace {
+
+// Reads an escaped line back to the outside text, knowing only what Log.h says of the escapes.
+std::string readBack(std::string_view escaped) {
+    std::string outside;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            outside += escaped[i];
+            continue;
+        }
+        const char kind = ++i < escaped.size() ? escaped[i] : '\0';
+        if (kind == 'x') {
+            outside += static_cast<char>(std::stoi(std::string(escaped.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            outside += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return outside;
+}
 
 TEST(LogTest, ReadingOrderControlsAreEscapedLikeTheOtherControls) {
     struct Case {
@@ -42,6 +63,16 @@
         {"next\xC2\x85line", "next\\xC2\\x85line"},
         {"sep\xE2\x80\xA8x\xE2\x80\xA9", "sep\\xE2\\x80\\xA8x\\xE2\\x80\\xA9"},
         {"A\\nB", "A\\\\nB"},
+        // Carriage return and tab, ESC, NUL, both ends of the C1 controls; U+00A0 after them stays.
+        {"a\r\tb", "a\\r\\tb"},
+        {"\x1B[31mred", "\\x1B[31mred"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+        {"\xC2\xA0", "\xC2\xA0"},
+        // Text that already looks escaped, and a backslash right before a real line break.
+        {"\\x1B[31mred", "\\\\x1B[31mred"},
+        {"\\xE2\\x80\\xAE", "\\\\xE2\\\\x80\\\\xAE"},
+        {"\\\n", "\\\\\\n"},
         // A sequence cut short at the end is no control and stays.
         {"end\xE2\x80", "end\xE2\x80"},
         {"end\xD8", "end\xD8"},
@@ -49,6 +80,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escapeLogText(c.outside), c.escaped) << c.escaped;
         EXPECT_EQ(logTextNeedsEscape(c.outside), c.escaped != c.outside) << c.escaped;
+        EXPECT_EQ(readBack(escapeLogText(c.outside)), c.outside) << c.escaped;
+    }
+}
+
+TEST(LogTest, EveryAsciiByteReadsBackBesideABackslashAndHexDigits) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string outside = std::string("\\") + static_cast<char>(byte) + "0A";
+        const std::string escaped = escapeLogText(outside);
+        EXPECT_EQ(escaped.find('\n'), std::string::npos) << byte;
+        EXPECT_EQ(readBack(escaped), outside) << byte;
     }
 }
 
